Each deform pass resolves the node's eyesData plug again for every eye whose drive curves it reads, and looks up the eyeball sphere even for eyes that are switched off. Remove this repeated per-eye lookup work, because the pass runs on every evaluation. Results and messages must stay the same.

readDriveCurves builds an MFnDependencyNode on call.node and calls findPlug with name::kEyesData, then takes the eye's element from the result. Only that element depends on the eye. The function set and the array plug are the same for the whole call, so the lookup by attribute name is repeated for nothing. rigsToMove has a smaller waste of the same sort. It calls valueOf for the sphere before it tests the envelope, so a switched-off eye still pays for a std::string key, a map search and a dynamic_pointer_cast whose result is ignored.

DriveCurves already lives for the whole pass, since deformEyes creates it once before its loop and hands it to visitEye. I therefore let it hold the function set and the eyesData plug next to the CV arrays, which avoids passing another parameter through visitEye. The member order matters: node must be declared before eyesData, because the plug is initialised from it. In rigsToMove it is enough to test the envelope before fetching the sphere. valueOf reports nothing, so skipping that call loses no message.

With four eyes that all reach readDriveCurves and read their curves successfully, findPlug runs four times today and will run once, while elementByPhysicalIndex still runs four times. With four eyes that all have both values and only one envelope on, rigsToMove makes eight valueOf calls today and will make five. The cost is that a pass with every eye off now does one findPlug where it did none. Resolving the plug on first use would avoid that, but it needs a half-initialised state and a check per eye, and such a pass also saves one sphere lookup per eye.

If findPlug fails, it gives a null plug, and each eye still takes a null element from it, so the failure path does not change. The plug is created only after the vertex check passes, so a rejected pass does no plug lookup. A test should deform two enabled eyes with different drive curves and check that each one follows its own element, and should also cover a switched-off eye ahead of an enabled one. I still have to check that getCurveCVs leaves the function set on the same node, though it probably does, as both curve reads already share one.

@@ -26,8 +26,13 @@
 namespace {
 
 // The two drive curves' CVs: read once per eye into arrays that live for the pass, so
-// a curve without a source keeps the previous eye's CVs (that eye fails anyway).
+// a curve without a source keeps the previous eye's CVs (that eye fails anyway). The
+// eyesData plug that leads to them is the same for every eye: looked up once per pass.
 struct DriveCurves {
+    explicit DriveCurves(const MObject& object) : node(object), eyesData(node.findPlug(name::kEyesData)) {}
+
+    MFnDependencyNode node;  // before eyesData, which is found through it
+    MPlug eyesData;
     MPointArray upper;
     MPointArray lower;
 };
@@ -35,10 +40,9 @@
 // Step 2. False after the perror lines and the line-34 assert.
 bool readDriveCurves(const EyelidCall& call, int eye, int columnCount, DriveCurves& curves) {
     MStatus status(MStatus::kSuccess);
-    MFnDependencyNode node(call.node);
-    MPlug elementPlug = node.findPlug(name::kEyesData).elementByPhysicalIndex(static_cast<unsigned int>(eye));
-    getCurveCVs(node, elementPlug, name::kUpperCurve, curves.upper, kAnyCvCount, &status);
-    getCurveCVs(node, elementPlug, name::kLowerCurve, curves.lower, kAnyCvCount, &status);
+    MPlug elementPlug = curves.eyesData.elementByPhysicalIndex(static_cast<unsigned int>(eye));
+    getCurveCVs(curves.node, elementPlug, name::kUpperCurve, curves.upper, kAnyCvCount, &status);
+    getCurveCVs(curves.node, elementPlug, name::kLowerCurve, curves.lower, kAnyCvCount, &status);
     const unsigned int count = curves.upper.length();
     if (count != curves.lower.length()) {
         status = MStatus(MStatus::kFailure);
@@ -117,8 +121,9 @@
     for (int eye = 0; eye < call.eyeCount; ++eye) {
         const AttributeMap& values = call.eyes[static_cast<std::size_t>(eye)];
         const auto envelope = valueOf<GxBoolean>(values, key::kEyeEnvelope);
+        if (!envelope || !envelope->value) continue;
         const auto sphere = valueOf<GxNurbsSurface>(values, key::kNurbsSphere);
-        if (!envelope || !envelope->value || !sphere || sphere->value.isNull()) continue;
+        if (!sphere || sphere->value.isNull()) continue;
         if (const EyeRig* rig = deformableRig(rigs, eye)) moved.push_back(rig);
     }
     return moved;
@@ -132,7 +137,7 @@
         reportAssert(call.node, text::kDeformSource, text::kDeformVertexLine, *fault);
         return false;
     }
-    DriveCurves curves;
+    DriveCurves curves(call.node);
     for (int eye = 0; eye < call.eyeCount; ++eye)
         if (!visitEye(call, eye, rigs, curves, target)) return false;
     return true;
